DesktopAppearance learns the portal's colour scheme from one question at start-up. If the portal joins the session bus later, restarts, or is too slow for that first one-second wait, the stored value stays at its default or its old state until the user happens to toggle the setting, so a dark desktop can get a light application. Please make it pick up the current scheme when the portal appears or is replaced, and after a start-up timeout, without making start-up wait longer. A scheme change made during start-up should not be lost either. Listeners may then see the changed signal once a late answer arrives.

The constructor builds one Read call for the appearance namespace and the color-scheme key, sends it with QDBus::Block and a timeout of 1000 ms, and stores the result in m_portalDark if the reply is a normal one with a readable value. After that it subscribes to SettingChanged. From then on, the portal's value can only move when the portal announces a change, because the question itself is never repeated.

That is a weak arrangement when the portal and the application start at about the same time, as they do at login. If nothing owns the portal's bus name and the bus cannot start it, the call fails at once and m_portalDark stays false. When the portal arrives a few seconds later, its scheme may well have been dark all along. Nothing has changed from its point of view, so it has no reason to send SettingChanged, and the application stays light.

The same gap exists in two other forms. A portal that is running but busy can miss the 1000 ms limit, and its answer is then dropped for good. A portal that restarts may come back with a different scheme, and the application keeps the value from the previous instance. UserPreferencesService asks prefersDark() whenever its scheme is set to system, so a wrong stored value goes straight into what the user sees.

The order inside the constructor adds a smaller hole. The subscription is made after the reply is in, so a change that the portal announces between answering and the subscription reaches nobody. If I subscribe first, such a signal waits for the event loop and is handled after the constructor returns. A signal that was sent before the reply is handled late as well, but the signals still arrive in their own order, so the last announced value is the one that stays.

Raising the timeout would be the obvious small fix, but it only helps the slow portal, and it does so by freezing start-up for longer, which the present comment rightly rules out. Making the first question asynchronous would avoid the freeze, yet every start on a dark desktop would then begin light and flip a moment later. I therefore keep the blocking question with its 1000 ms limit, now named startupTimeoutMs, and add questions that do not block for the cases it cannot cover.

To notice a new portal, I use QDBusServiceWatcher on portalService. Its serviceRegistered signal looks like the natural choice, but it only fires when the name had no owner before. A portal that takes the name over directly from a running one would go unnoticed. Watching with WatchForOwnerChange and connecting to serviceOwnerChanged covers both cases, and I only ask when newOwner is not empty. An empty newOwner means that the portal has left the bus. In that case the last value stays, because resetting to light would make the whole interface flash during an ordinary restart.

The follow-up question goes through asyncCall, with a QDBusPendingCallWatcher that is a child of this object and deletes itself once it has finished. Its result goes to update() rather than directly into m_portalDark, since listeners can be connected by then and need to hear about a difference. The constructor's own read still assigns m_portalDark directly, because nobody can be connected to an object that is still being built. For the timeout I check for QDBusError::NoReply, which is probably what the bus library reports when the limit passes. An immediate failure for a missing portal has a different error type and causes no second question; the owner watch takes care of that case.

With three sources of answers, the rule that only 1 means dark should not be written out in three places. The constructor and onSettingChanged each compare with 1 today. I put that comparison into darkFromValue, and darkFromReply adds the check that the message is a real reply with an argument. A reply that is an error, is empty or holds no number yields nullopt, and the stored value is left alone, as happens now. Both kinds of Read share readRequest, so they cannot drift apart in what they ask for.

Take a desktop set to dark whose portal takes its bus name three seconds after the application starts. Today the Read fails, m_portalDark is false, and it remains false for the session unless the user toggles the scheme. With the new behaviour the first Read fails in the same way, then serviceOwnerChanged arrives with a non-empty newOwner, the second Read returns 1, darkFromReply gives true, and update(true) makes the application dark. If that portal answers 2 instead, darkFromReply gives false and nothing changes.

Some overlaps are harmless. If the blocking question itself makes the bus start the portal, the owner change leads to one more Read that normally returns the same value. If a portal disappears while it is being asked, the pending call ends in an error and is ignored. A late answer while a test holds an override should emit nothing, since the changed signal follows the effective answer and not each input. The follow-up call uses the library's default timeout, which is acceptable because it holds nobody up.

A test needs a private session bus with a small fake portal. It should create the object with no portal present, register one that answers 1, and expect changed(true) exactly once. It should also replace that portal with one that answers 2 and expect light, then remove the portal and expect no further signal. A fake that delays its first answer past 1000 ms would pin down the timeout path. Tests that only use the override should not notice any of this.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dark-or-light answer, made of the portal's last known value and an optional override
- * that wins over it. The constructor asks the session bus once, blocking, and then subscribes to
- * the portal's change signal. Both kinds of answer pass through the same unwrapping, and only the
+ * that wins over it. The constructor subscribes to the portal's change signal and watches for a new
+ * owner of the portal's bus name, then asks once, blocking. A new owner, or a first question that
+ * timed out, leads to another question that does not block. When the portal leaves the bus, its last
+ * value stays. Every kind of answer passes through the same unwrapping, and only the
  * value 1 counts as dark. The changed signal goes out when the effective answer differs, not
  * whenever an input does.
  */
@@ -9,7 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +25,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// A short wait: a missing portal answers at once, a hung one must not freeze start-up.
+constexpr int startupTimeoutMs = 1000;
 
 // The portal answers 0 (no preference), 1 (prefer dark) or 2 (prefer light), sometimes
 // wrapped in one or two variants.
@@ -48,6 +57,28 @@
     return value;
 }
 
+// Only 1 means dark; nullopt means that the answer was not readable.
+std::optional<bool> darkFromValue(const QVariant &v)
+{
+    if (const auto value = schemeValue(v))
+        return *value == 1;
+    return std::nullopt;
+}
+
+std::optional<bool> darkFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return darkFromValue(reply.arguments().constFirst());
+}
+
+QDBusMessage readRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
 } // namespace
 
 DesktopAppearance &DesktopAppearance::shared()
@@ -61,16 +92,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // A short wait: a missing portal answers at once, a hung one must not freeze start-up.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (const auto value = schemeValue(reply.arguments().constFirst()))
-            m_portalDark = (*value == 1);
-    }
+    // Subscribed before the first question, so that a change made around its answer is not lost.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto readWithoutBlocking = [this, bus] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (const auto dark = darkFromReply(pending->reply()))
+                update(*dark);
+        });
+    };
+    // A portal that starts late or restarts need not announce its scheme, so it is asked. An empty
+    // owner means that the portal has gone, and the last value stays.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readWithoutBlocking](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readWithoutBlocking();
+            });
+
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, startupTimeoutMs);
+    if (const auto dark = darkFromReply(reply))
+        m_portalDark = *dark;
+    else if (QDBusError(reply).type() == QDBusError::NoReply)
+        readWithoutBlocking();
 }
 
 bool DesktopAppearance::prefersDark() const
@@ -92,8 +139,8 @@
 {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
-    if (const auto v = schemeValue(value.variant()))
-        update(*v == 1);
+    if (const auto dark = darkFromValue(value.variant()))
+        update(*dark);
 }
 
 void DesktopAppearance::update(bool dark)
